The smooth point tests compare the drawn discs with 16-sample counts, but the coverage cases only reach one edge of the window, the left one. The pixel check itself is bounded on that side alone, so for a point near the right, bottom or top edge it asks for pixels that the window does not have. The check should hold at all four edges, and the tests should cover discs cut by each of them, drawn alone and together in one glBegin group. The sprite quadrant cases lack the right edge too, and the fixture comment names the wrong row as the clipped one.

The weakness sits in `ExpectDisc`. It looks at a block of 16 by 16 pixels around the point, compares the red byte of each with the 16-sample count from `Samples`, and then compares the number of pixels with a nonzero count with `Lit().size()`. The column loop starts at `std::max(0, static_cast<int>(x) - 8)`, so the left edge of the window is handled. The row loop starts at `static_cast<int>(y) - 8` with no lower bound, and neither loop has an upper bound taken from `width_` or `height_`.

`CoverageMatchesSixteenSampleCounts` carries its own copy of the same two loops, with the same single bound. Its three rows are a whole square, a larger whole square and a square one pixel from the left edge. They never come near the other three edges, which is why the missing bounds do no harm today. They also mean that disc coverage is tested against one clip plane out of the four that can cut a square sideways.

Take a point of size 4 at (60, 1). Under the present loops `j` runs from -7 to 8, so `Pixel(i, j)` is called for seven rows below the window. `Pixel` turns its arguments straight into a buffer position, so those reads do not return the pixels the check means. The row at `j` = -1 makes it worse: four of its pixels have samples inside the disc, so they are counted in `lit`, although `Lit()` only walks the window and cannot contain them. The check would therefore fail on a correctly drawn disc.

With the bounds in place, the same point gives a clear answer. The disc touches 16 pixels, four of which lie at `j` = -1 and are off the window, and the remaining 12 have to be lit. A pixel at the disc's diagonal corner has 6 of its 16 samples inside, so its red value has to be within 1 of 95.625. The present loops and the new ones agree for the point at (20, 30), where nothing is off the window and all 16 pixels are compared.

The right edge fails in a different way. With a point at `width_ - 1`, the present columns run seven pixels past the last one. A column index past the width most likely lands in the padding of the row or in the next row, so the value looks plausible and belongs to another pixel. The top edge mirrors the bottom one. One test for all four sides is easier to trust than three more `std::max` and `std::min` calls in the loop headers.

`ExpectQuadrants` in the sprite fixture already writes out that full four-sided test inline. I put the condition into a small `OnWindow` helper in `SmoothPointQuads`, which `SpritePointQuads` derives from, and use it in both places. The two checks then agree on what the window is, and the meaning of the sprite check does not change.

Skipping pixels silently has a cost, because a case meant to be cut by an edge could miss the edge without anybody noticing. I therefore let the disc check count the pixels that have samples but lie off the window, and compare this count with an expected value called `cut`. For a size 4 point one pixel from an edge, exactly one column or row of four pixels falls outside, so `cut` is 4. For the whole squares it is 0, and 0 is also the default, so the mode-switch test keeps calling `ExpectDisc` with three arguments and gains the check that its disc is whole.

The second copy of the loops has to go. If I corrected only `ExpectDisc`, the coverage test would still need the same correction by hand, and the two could drift apart again. The table test can simply call `ExpectDisc` for each row. The comparisons it makes today are kept: the red value within 1, at least one lit pixel, and the total against `Lit()`.

The new coverage rows put a size 4 point one pixel from the right, bottom and top edges, next to the left case that exists. I expect these to pass with the driver as it stands. The sprite cases already draw smooth squares across the bottom and top edges and find the right texels there, and a square cut on the right still has its lower left corner inside the window. The samples are not borderline either: for size 4 around a whole-number centre, no sample lies exactly on the circle, so small rounding in the projection should not change a count.

Drawing one point per group leaves a further question open. The walk over a square starts from a corner that lies inside the planes, and that corner depends on which edge cuts the square. If a start corner or a direction were carried from one square to the next, the single-point rows would never show it. A group with one disc at each edge and a whole disc at the end covers that case, and five points are 20 corners, well below the 48 at which a group is flushed.

That group needs the check in two steps, because comparing one disc with all lit pixels is wrong when five discs are on the surface. I split out `ExpectDiscPixels`, which checks one disc and returns how many window pixels it lights, while `ExpectDisc` adds the comparison with `Lit()`. The group test sums the returned numbers and compares the sum once. The centres are far enough apart that the 16 by 16 block around one disc never contains pixels of another.

In the sprite test I add a row at `width_ - 2`, since the left, bottom and top edges are there and the right one is missing. All four sampled pixels stay on the window in that case: the rightmost is at `width_ - 1`. They are also well inside the size 8 disc, so each should show its plain texel like the other rows do.

The comment above the fixture needs correcting as well. It says that the second row's left corners lie outside the left plane, but the second row is the larger square, and the clipped one is the third. With more clipped rows, a reference by row number would go stale again, so I describe the rule instead: a square across an edge has two corners outside, the walk starts from one that is inside, and pixels off the window are not drawn.

I leave out points near a corner of the window, where a single corner of the square remains inside. They would be a reasonable next case, but the existing cases say less about how the walk behaves there, so that still has to be checked. I also keep the block at eight pixels either way. It is enough for the sizes used here, 4 and 6, and a disc too large for it would make the total differ from `Lit()`, so it would fail visibly and not slip through.

@@ -232,9 +232,10 @@
 
 // Smooth discs on the host surface, blended as alpha x white over black:
 // each pixel shows 255 x the share of its 16 samples (i + 0.125 + 0.25a,
-// j + 0.125 + 0.25b) within S / 2 of the centre. The second row's left
-// corners lie outside the left plane, so the walk starts from the lower
-// right corner; the pixels left of the window are not drawn.
+// j + 0.125 + 0.25b) within S / 2 of the centre. A square across an edge
+// of the window has two corners outside that plane, so the walk starts from
+// a corner that is inside (the lower right one at the left edge); the
+// pixels off the window are not drawn.
 class SmoothPointQuads : public HostSurfaceTest {
 protected:
     void SetUp() override {
@@ -255,19 +256,33 @@
             }
         return n;
     }
-    // The pixels around (x, y) show the disc's 16-sample counts, and nothing
-    // else is lit.
-    void ExpectDisc(float x, float y, float size) {
-        int lit = 0;
-        for (int j = static_cast<int>(y) - 8; j < static_cast<int>(y) + 8; ++j) {
-            for (int i = std::max(0, static_cast<int>(x) - 8); i < static_cast<int>(x) + 8; ++i) {
+    // Whether the window has a pixel (x, y), y counted up.
+    bool OnWindow(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    // The pixels around (x, y) that lie on the window show the disc's
+    // 16-sample counts, and `cut` pixels of the disc fall off the window.
+    // Returns how many pixels of the window the disc lights.
+    int ExpectDiscPixels(float x, float y, float size, int cut) {
+        const int left = static_cast<int>(x) - 8, bottom = static_cast<int>(y) - 8;
+        int lit = 0, off = 0;
+        for (int j = bottom; j < bottom + 16; ++j) {
+            for (int i = left; i < left + 16; ++i) {
                 const int n = Samples(i, j, x, y, size);
+                if (!OnWindow(i, j)) {
+                    off += n > 0;
+                    continue;
+                }
                 const int red = static_cast<int>((Pixel(i, j) >> 16) & 0xFF);
                 EXPECT_NEAR(red, 255.0 * n / 16.0, 1.0) << i << ", " << j << ": " << n << " samples";
                 lit += n > 0;
             }
         }
+        EXPECT_EQ(off, cut) << "pixels of the disc off the window";
         EXPECT_GT(lit, 0);
+        return lit;
+    }
+    // The disc is drawn as above, and nothing else is lit.
+    void ExpectDisc(float x, float y, float size, int cut = 0) {
+        const int lit = ExpectDiscPixels(x, y, size, cut);
         EXPECT_EQ(static_cast<size_t>(lit), Lit().size()) << "nothing outside the disc";
     }
 };
@@ -276,11 +291,16 @@
     struct Row {
         const char* name;
         float x, y, size;
-    };
+        int cut;  // pixels of the disc off the window
+    };
+    const float right = static_cast<float>(width_), top = static_cast<float>(height_);
     const Row rows[] = {
-        {"whole square", 20.0f, 30.0f, 4.0f},
-        {"larger square", 40.0f, 50.0f, 6.0f},
-        {"left corners outside the left plane", 1.0f, 30.0f, 4.0f},
+        {"whole square", 20.0f, 30.0f, 4.0f, 0},
+        {"larger square", 40.0f, 50.0f, 6.0f, 0},
+        {"left corners outside the left plane", 1.0f, 30.0f, 4.0f, 4},
+        {"right corners outside the right plane", right - 1.0f, 30.0f, 4.0f, 4},
+        {"lower corners outside the bottom plane", 60.0f, 1.0f, 4.0f, 4},
+        {"upper corners outside the top plane", 60.0f, top - 1.0f, 4.0f, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -290,18 +310,38 @@
         glVertex2f(r.x, r.y);
         glEnd();
         EXPECT_EQ(glGetError(), 0u);
-        int lit = 0;
-        for (int j = static_cast<int>(r.y) - 8; j < static_cast<int>(r.y) + 8; ++j) {
-            for (int i = std::max(0, static_cast<int>(r.x) - 8); i < static_cast<int>(r.x) + 8; ++i) {
-                const int n = Samples(i, j, r.x, r.y, r.size);
-                const int red = static_cast<int>((Pixel(i, j) >> 16) & 0xFF);
-                EXPECT_NEAR(red, 255.0 * n / 16.0, 1.0) << i << ", " << j << ": " << n << " samples";
-                lit += n > 0;
-            }
-        }
-        EXPECT_GT(lit, 0);
-        EXPECT_EQ(static_cast<size_t>(lit), Lit().size()) << "nothing outside the disc";
-    }
+        ExpectDisc(r.x, r.y, r.size, r.cut);
+    }
+}
+
+// Discs cut by the four edges of the window and a whole one in a single
+// group: each walk starts from a corner of its own square, whichever corner
+// the square before it started from, so every disc shows its own counts.
+TEST_F(SmoothPointQuads, DiscsCutByDifferentEdgesShareOneGroup) {
+    struct Disc {
+        const char* name;
+        float x, y;
+        int cut;
+    };
+    const float right = static_cast<float>(width_), top = static_cast<float>(height_);
+    const Disc discs[] = {
+        {"left edge", 1.0f, 30.0f, 4},
+        {"right edge", right - 1.0f, 30.0f, 4},
+        {"bottom edge", 60.0f, 1.0f, 4},
+        {"top edge", 60.0f, top - 1.0f, 4},
+        {"whole", 60.0f, 60.0f, 0},
+    };
+    glPointSize(4.0f);
+    glBegin(GL_POINTS);
+    for (const Disc& d : discs) glVertex2f(d.x, d.y);
+    glEnd();
+    EXPECT_EQ(glGetError(), 0u);
+    int lit = 0;
+    for (const Disc& d : discs) {
+        SCOPED_TRACE(d.name);
+        lit += ExpectDiscPixels(d.x, d.y, 4.0f, d.cut);
+    }
+    EXPECT_EQ(static_cast<size_t>(lit), Lit().size()) << "nothing outside the discs";
 }
 
 // A square larger than the viewport on every side has all four corners
@@ -382,7 +422,7 @@
     void ExpectQuadrants(int x, int y, const uint32_t (&colors)[4]) {
         const int at[4][2] = {{x - 1, y - 2}, {x + 1, y - 2}, {x - 1, y + 1}, {x + 1, y + 1}};
         for (int k = 0; k < 4; ++k) {
-            if (at[k][0] < 0 || at[k][1] < 0 || at[k][0] >= width_ || at[k][1] >= height_) continue;
+            if (!OnWindow(at[k][0], at[k][1])) continue;
             EXPECT_EQ(Pixel(at[k][0], at[k][1]), colors[k]) << "quadrant " << k << " at " << at[k][0] << ", " << at[k][1];
         }
     }
@@ -403,6 +443,7 @@
     const Row rows[] = {
         {"whole square", 20, 30},
         {"clipped at the left edge", 2, 30},
+        {"clipped at the right edge", width_ - 2, 30},
         {"clipped at the bottom edge", 40, 2},
         {"clipped at the top edge", 40, height_ - 2},
     };
